The test of the runnable kinds table checks an operand's field and code separately. A row that names one field twice, leaves an operand unnamed, or pairs a code with a field that cannot carry it still passes, and the slip surfaces later in a listing. The test should reject such rows.

For each operand item, the present checks ask three things: that the text before the dot is in `fields`, that exactly one character follows the colon, and that this character is in `codes`. None of them relates the field to the code, and none remembers what the row has already named. A row reading `a.lhs:q a.rhs:q c.slot:n` therefore passes although `b` is never described, and so does `c.key:q`, because `c` and `q` are each known. An item `d.:g` passes too: its colon is at index 2 and its size is 4, which is all the size check asks.

The pairing rules come from the runnable kinds themselves. A `q` operand is decoded through flag bits that exist for `a` and `b` only. Groups, member stores, method sites and member hints are numbered by `d`, and plain bytes live in the byte fields `x` and `flags`. I want these rules stated once over all rows. Expecting particular listing text for a few kinds would only cover the kinds that some sample function happens to use.

To catch repeats I keep a set of used fields per row, declared next to `ops` so that it starts empty for each `info`. With it, the second `a` in the first example fails to insert. `c.key:q` fails the rule for `q`, and `d.:g` fails because `dot + 1` is 2, which is not less than the colon's index 2. A sound item such as `a.lhs:q` has its dot at 1 and its colon at 5, and it passes every check.

The byte rule works in both directions: `b` on a word field fails, and so does any other code on `x` or `flags`. The rules for `q` and for the index codes are one-way, since `a`, `b` and `d` may also hold other operands, such as a name slot or a jump target. The new checks are all EXPECTs that print the row and the item, so an operand that fails one of them does not end the test. They compute with `dot` and `colon` only after both are asserted to exist.

@@ -26,6 +26,8 @@
         EXPECT_FALSE(info.stands_for.empty()) << info.name;
         EXPECT_FALSE(info.meaning.empty()) << info.name;
         std::string_view ops = info.operands;
+        // The instruction fields the row's operands have named so far.
+        std::set<std::string_view> used;
         while (!ops.empty()) {
             // The last item has no space after it: find gives npos, which min turns into the
             // length. The advance below is clamped too, as remove_prefix must not pass the end:
@@ -48,6 +50,19 @@
             EXPECT_TRUE(fields.count(item.substr(0, dot))) << info.name << " " << item;
             EXPECT_EQ(item.size(), colon + 2) << info.name << " " << item;
             EXPECT_NE(codes.find(item.back()), std::string_view::npos) << info.name << " " << item;
+            // A field holds one operand, and the operand has a name to print.
+            const std::string_view field = item.substr(0, dot);
+            const char code = item.back();
+            EXPECT_TRUE(used.insert(field).second) << info.name << " " << item;
+            EXPECT_LT(dot + 1, colon) << info.name << " " << item;
+            // Only a and b have the flag bits that tell what a q operand is.
+            EXPECT_TRUE(code != 'q' || field == "a" || field == "b") << info.name << " " << item;
+            // Groups, member stores, method sites and hints are numbered by d.
+            const bool numbered = std::string_view("gmsh").find(code) != std::string_view::npos;
+            EXPECT_TRUE(!numbered || field == "d") << info.name << " " << item;
+            // The byte fields hold plain bytes, and the words never do.
+            const bool byte_field = field == "x" || field == "flags";
+            EXPECT_EQ(code == 'b', byte_field) << info.name << " " << item;
         }
     }
     EXPECT_EQ(std::size(kRunnableKindInfo), std::size_t{kRunnableOpcodeCount} - kOpcodeCount);
